When a FormatFloat check fails, GoogleTest lists the actual and expected QString values character by character, which is hard to compare. The failure output should show both values as quoted text, so that a wrong separator or digit can be spotted at once.

Both tests hand two QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so on a mismatch it treats the string as a container and prints its QChar elements one by one, probably as raw bytes. The message in FollowsThePicture adds the format and the value, but neither the result nor the expected text. UsesTheLocaleSeparators adds no message at all.

I want the comparison to run on a type that GoogleTest already prints well, and std::string is the obvious one. A PrintTo overload for QString would have to sit in the global namespace to be found, where it could clash with one in another test file. Appending the result to each message would leave the unreadable element list in place and would have to be repeated in every assertion. A small helper that formats and converts to UTF-8 serves both tests, and it needs the string header.

Take the picture "0.00 V" with 12.346 under the comma locale, and suppose FormatFloat ignored the locale and returned "12.35 V". Today the failure shows two lists of seven elements each, and the reader has to find the differing third one. With std::string it shows "12.35 V" against "12,35 V". If the code is right, the assertion passes in both forms.

The checks must stay as strict as they are. Conversion to UTF-8 loses nothing for valid text, and an empty QString becomes an empty std::string, so an empty result still compares as before. In FollowsThePicture the expected text keeps going through QString::fromUtf8 before it is converted, so both sides are decoded in the same way. A degree sign may appear as escaped bytes in the quoted output, which is still far easier to read than a list of elements. The helper formats when it is called, after the guard has set the locale, so the separators under test do not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,18 @@
 {
 };
 
+// The result as UTF-8. GoogleTest prints a QString element by element but a std::string as quoted
+// text, so the tests compare the latter to keep their failure messages readable.
+std::string FormattedText(const char* format, double value)
+{
+    return FormatFloat(QString::fromUtf8(format), value).toStdString();
+}
+
 TEST_P(FormatFloatTest, FollowsThePicture)
 {
     TLocaleGuard guard(PointLocale());
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Format), c.Value), QString::fromUtf8(c.Text))
+    EXPECT_EQ(FormattedText(c.Format, c.Value), QString::fromUtf8(c.Text).toStdString())
         << "format " << c.Format << " value " << c.Value;
 }
 
@@ -110,12 +118,12 @@
 TEST(FormatFloatLocale, UsesTheLocaleSeparators)
 {
     TLocaleGuard guard(CommaLocale());
-    EXPECT_EQ(FormatFloat("0.00 V", 12.346), QStringLiteral("12,35 V"));
+    EXPECT_EQ(FormattedText("0.00 V", 12.346), "12,35 V");
     // In the picture the comma still means grouping and the point still means decimals. Only the
     // output swaps them, so 1234.56 rounds to one place and becomes 1.234,6.
-    EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), QStringLiteral("1.234,6"));
-    EXPECT_EQ(FormatFloat("0.00E+00", 12345), QStringLiteral("1,23E+04"));
-    EXPECT_EQ(FormatFloat("", 0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(FormattedText("#,##0.0", 1234.56), "1.234,6");
+    EXPECT_EQ(FormattedText("0.00E+00", 12345), "1,23E+04");
+    EXPECT_EQ(FormattedText("", 0.5), "0,5");
 }
 
 } // namespace
